While the background status-word poll runs, it asks for the port again as soon as it has sent a result. Another command on the same device that is waiting for the port can therefore lose to the poll repeatedly and come back with QX_E_PORT_BUSY, although the port was free between polls. Raw transfers, the status query and direct reads of the status words should get the port ahead of the next background poll. The poll may be held back briefly for this, but continuous traffic must not stop it, and clearing its flag must still end it promptly.

StatusPollThreadProc is a tight loop. It checks KeepRunning, calls ReadStatusWords, sends the result to NotifyWindow if there is one, and starts again. Nothing in the loop considers whether anyone else wants the device. ReadStatusWords takes the port lock for its exchange and presumably releases it before returning, so the port is free only for the time that Send takes. With a null NotifyWindow, that gap is close to zero.

The other commands compete for the same lock. SendRaw, ReadRaw and QueryStatus each call LockPort with kPortLockWaitMs and report QX_E_PORT_BUSY when it fails. ReadStatusWords does the same when a caller uses it directly. If LockPort rests on an ordinary mutex, which is probable, a thread that has just released the lock often takes it again before a blocked thread wakes up. A foreground command can then miss one gap after another until its wait expires.

Consider SendRaw with a 10-byte buffer while the poll is running. At present it blocks in LockPort, the poll finishes an exchange, sends the result and asks for the lock again at once. If the poll keeps winning, SendRaw returns QX_E_PORT_BUSY and its moved counter is still 0, although the port was idle several times during the wait. The outcome depends on the scheduler, which makes it hard to reproduce and hard for a caller to handle sensibly.

The poll is the side that should yield, because it is periodic and loses nothing when one round starts a few milliseconds later. For that it has to know that a command is waiting. I therefore record every command in this group as waiting for exactly the time it spends in LockPort, and let the poll check that record before it starts the next exchange. With the new lines, the same SendRaw is recorded when the poll comes round, the poll sleeps for 5 ms, and SendRaw can take the free lock and write its 10 bytes.

The simplest alternative is a fixed sleep in every iteration. It would open a gap, but it would also slow the poll when nobody else uses the device, and the starter of the poll may rely on its present rate. With a record of waiting commands, the undisturbed case costs three short mutex-protected operations per round (a lookup, then the insertion and removal of the poll's own entry) and no sleep. Raising kPortLockWaitMs would only lengthen the contest, without changing who wins it.

The record is kept per device. A single counter for the whole process would be shorter, but then a command waiting for one device would delay the poll of another, for no benefit. A std::multiset of device pointers, guarded by a mutex, handles several commands waiting for the same device, because each has its own entry and removes only that one. The pointers are only compared and never dereferenced.

WaitingEntry inserts in its constructor and erases in its destructor, so an entry cannot outlive the attempt to take the lock, whichever way that attempt ends. This matters because a leftover entry would slow the poll of that device for the rest of the process. LockAheadOfPoll wraps the attempt and takes it as a callable. I chose a callable because LockPort is probably not accessible from a free function, whereas a lambda written inside the member function can call it.

The entry covers only the wait and not the transfer that follows. Once a command has the lock, it no longer needs the poll to stand aside, since the poll will block in LockPort like anyone else. If the entry lasted for the whole transfer, the poll would sleep in steps when it could simply queue for the lock.

ReadStatusWords needs some thought, because the poll itself goes through it. Recording it as waiting is still correct: the poll looks at the record before it makes the call, and by then its own entry from the previous round is gone, so it never waits for itself. Direct callers gain the same precedence as the other commands. If two polls ever run on one device, each sees the other waiting and they tend to alternate.

The poll must not starve in turn. GiveWayToCommands sleeps in steps of kGiveWayStepMs, which is 5, and stops once the steps add up to kGiveWayLimitMs, which is 50. For example, if one command holds the port for a long time and a second one stays queued behind it, the poll sleeps ten times and then asks for the lock anyway. The limit counts requested sleep, so on a system with a coarse timer the real delay can be somewhat longer, but it stays bounded.

Stopping needs care as well, since the starter ends the loop by clearing KeepRunning. Without a check inside the wait, a cleared flag could go unnoticed for the full ten steps and one more exchange would follow. GiveWayToCommands therefore reads the flag after each sleep and returns false when it is 0. The loop then breaks out and the procedure returns 1 without reading the flag again, which is also the safe order if the starter is about to discard it. A flag that is cleared before the first round still ends the loop at its own condition, with no poll at all.

Poll threads may be detached, so one of them can still be running while static objects are destroyed at program exit. For that reason the record is allocated once on first use and deliberately never freed. Initialisation of a function-local static is thread-safe, so two commands arriving together cannot create two records.

For callers of the commands, the results keep their meaning: a lock that cannot be taken still gives QX_E_PORT_BUSY, after the same kPortLockWaitMs. What can differ is how often that happens while a poll is running, and the spacing of poll results while a command waits. The order of the parameter checks and the Trace calls next to the lock stays as it is.

A test should run the poll on one thread and issue SendRaw or QueryStatus repeatedly from another, and expect none of them to come back with QX_E_PORT_BUSY, provided that one status-word exchange is short compared with kPortLockWaitMs. A second test should keep a command waiting for longer than the limit and check that the poll still makes progress once the port is released. A third should clear the flag while the poll is giving way and expect a return value of 1. The new tests should avoid asserting exact sleep times, because those depend on the system timer.

@@ -1,6 +1,11 @@
 // Raw transfers under the port lock, the status query "SS" (reply "OO" or
 // "BB") and the status words "CC" (reply: three 16-bit words high byte
 // first, then one byte that is not examined; '?' first means refused).
+// A command waiting for the port gets it ahead of the next background poll.
+#include <atomic>
+#include <mutex>
+#include <set>
+
 #include "devicelink/BKQuillex.h"
 #include "devicelink/StatusTasks.h"
 #include "platform/Thread.h"
@@ -12,6 +17,68 @@
 // meaning, QueryStatus reports them as 0 and 1.
 constexpr uint8_t kStatusFirst = 'O';
 constexpr uint8_t kStatusSecond = 'B';
+// The background poll gives way to a command that waits for its port: it
+// sleeps in steps until none waits, and polls anyway once the steps add up
+// to the limit, so steady traffic cannot shut it out.
+constexpr int kGiveWayStepMs = 5;
+constexpr int kGiveWayLimitMs = 50;
+
+// The devices whose port lock is being waited for, one entry per waiting
+// command.
+struct WaitingCommands {
+    std::mutex Mutex;
+    std::multiset<const BKQuillex*> Devices;
+};
+
+// Never destroyed: a detached poll thread may still look at it while the
+// program exits.
+WaitingCommands& Waiting() {
+    static WaitingCommands* const waiting = new WaitingCommands;
+    return *waiting;
+}
+
+// Keeps a command entered as waiting for as long as the object lives.
+class WaitingEntry {
+  public:
+    explicit WaitingEntry(const BKQuillex* device) {
+        std::lock_guard<std::mutex> guard(Waiting().Mutex);
+        position_ = Waiting().Devices.insert(device);
+    }
+    ~WaitingEntry() {
+        std::lock_guard<std::mutex> guard(Waiting().Mutex);
+        Waiting().Devices.erase(position_);
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  private:
+    std::multiset<const BKQuillex*>::iterator position_;
+};
+
+// Runs lock, which tries to take the port of device and returns whether it
+// did, with the calling command entered as waiting meanwhile.
+template <typename LockFunction>
+bool LockAheadOfPoll(const BKQuillex* device, LockFunction lock) {
+    const WaitingEntry entry(device);
+    return lock();
+}
+
+bool IsCommandWaiting(const BKQuillex* device) {
+    std::lock_guard<std::mutex> guard(Waiting().Mutex);
+    return Waiting().Devices.count(device) != 0;
+}
+
+// Holds the next poll of device back while a command waits for its port, up
+// to the limit. Returns false once it finds the flag cleared.
+bool GiveWayToCommands(const BKQuillex* device, const std::atomic<int32_t>& keepRunning) {
+    for (int slept = 0; slept < kGiveWayLimitMs && IsCommandWaiting(device);
+         slept += kGiveWayStepMs) {
+        platform::SleepMilliseconds(kGiveWayStepMs);
+        if (keepRunning.load() == 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,7 +90,7 @@
         result = QX_E_INVALID_FUNC_PARAM;
     } else {
         Trace(TraceTarget, "BKQuillex: Sending data to port...");
-        if (LockPort(kPortLockWaitMs) != QX_S_OK) {
+        if (!LockAheadOfPoll(this, [this] { return LockPort(kPortLockWaitMs) == QX_S_OK; })) {
             result = QX_E_PORT_BUSY;
         } else {
             locked = true;
@@ -47,7 +114,7 @@
     if (buffer == nullptr || count <= 0)
         return QX_E_INVALID_FUNC_PARAM;
     Trace(TraceTarget, "BKQuillex: Reading raw data from port...");
-    if (LockPort(kPortLockWaitMs) != QX_S_OK)
+    if (!LockAheadOfPoll(this, [this] { return LockPort(kPortLockWaitMs) == QX_S_OK; }))
         return QX_E_PORT_BUSY;
     SetReadTimeout(kDefaultReadTimeoutMs);
     if (purge)
@@ -67,7 +134,7 @@
         platform::SetThreadLastError(QX_E_PORT_NOT_INITIALIZED);
         return -1;
     }
-    if (LockPort(kPortLockWaitMs) != QX_S_OK)
+    if (!LockAheadOfPoll(this, [this] { return LockPort(kPortLockWaitMs) == QX_S_OK; }))
         return QX_E_PORT_BUSY;
     int result = -1;
     const uint8_t request[2] = {'S', 'S'};
@@ -92,7 +159,9 @@
         return QX_E_PORT_NOT_INITIALIZED;
     if (last == nullptr || middle == nullptr || first == nullptr)
         return QX_E_INVALID_FUNC_PARAM;
-    if (LockPort(kPortLockWaitMs) != QX_S_OK)
+    // The poll comes through here too; it looks for waiting commands before
+    // the call, so it never gives way to itself.
+    if (!LockAheadOfPoll(this, [this] { return LockPort(kPortLockWaitMs) == QX_S_OK; }))
         return QX_E_PORT_BUSY;
     const uint8_t request[2] = {'C', 'C'};
     int result = SendRequest(request, 2);
@@ -119,6 +188,9 @@
 int StatusPollThreadProc(StatusPollTask* task) {
     const StatusPollTask poll = *task;
     while (poll.KeepRunning != nullptr && poll.KeepRunning->load() != 0) {
+        // Once seen cleared, the flag is not read again.
+        if (!GiveWayToCommands(poll.Device, *poll.KeepRunning))
+            break;
         const int result = poll.Device->ReadStatusWords(poll.Last, poll.Middle, poll.First);
         if (poll.NotifyWindow != nullptr)
             poll.NotifyWindow->Send(poll.NotifyMessage, 0, result);
